The triclinic crystal test tries the C4H6 molecule at a single place, across a corner of the cell. We never check a molecule that lies wholly inside the cell, where no secondary atoms should be needed. We also never check that moving the molecule within the cell leaves the located bonds, angles and torsions the same. Please cover both, including placements that cross just one of the three cell faces. The comparison between placements should also work on machines without numpy, where today's comparison is skipped. Existing tests keep their names and checks; psi coordinates can stay out of the comparison between placements.

The triclinic test builds its cell, its C4H6 molecule and one fixed offset, `o = {-1.3, 0.4, -0.5}`, inside the test body, and then calls `placeincell`, `forcefield` and `locateandcompare`. The offset is a local constant, so no other test can reuse the crystal with the molecule somewhere else. That is the gap I want to close. A periodic structure has no preferred origin, yet the search is exercised for this crystal with just one choice of it.

The second obstacle is in `locateandcompare`. It insists that `ModelData.secondaryAtomCount` is greater than 0, which is a sensible guard for a molecule that crosses the faces. A molecule that fits in the cell should give exactly 0, so that case cannot go through the function as it stands. This matters because a search that creates needless images for an interior molecule would be a real fault, and at present no case in this fixture can show it.

The third point is numpy. The enumeration is done by a Python script, and the test skips when numpy is missing. A comparison of one placement against another needs no outside tool, because the program's own result for the interior molecule serves as the reference. It does not replace the enumeration: a mistake that is the same in every placement would pass it. It can catch a mistake in the located bonds, angles or torsions that depends on how the molecule is cut by the cell.

I turn the existing test body into the member function `placemolecule`, which takes the offset as a `std::array`. It is declared in the fixture and defined where the test body stands now, so the lattice and the atom list stay in place. The alternative is to copy the ten atoms into each new test, but two copies of a geometry drift apart easily. The existing test keeps its name, its offset and the explanation of that offset, and still goes through the full comparison.

For the secondary atoms I give `locateandcompare` a parameter `crossing` that defaults to true. Both existing tests call it without arguments, so they keep the check for more than 0. Passing false asks for exactly 0, which is stricter than simply dropping the guard. The guards on torsions and psi coordinates stay unconditional, because the interior molecule has the same internal structure and must still produce both.

I choose the interior offset by working out fractional coordinates. With (1.45, 1.5, 0.5) the first carbon has fractions of about (0.214, 0.273, 0.102). The hydrogen at x = 4.0 with the smaller y ends up at about 0.905 along the first axis, and the hydrogen at x = -0.55 stays positive there. All ten atoms lie between 0 and 1 on every axis with a comfortable margin, so rounding cannot push one over a face.

The other placements are chosen so that each cell direction is tested on its own. Raising the x offset to 3.2 crosses only the face along a, a y offset of -1.0 crosses only the one along b, and a z offset of -0.4 crosses only the one along c. The present offset, which crosses all three, closes the list. If the comparison fails for one entry, the trace names the face, and that points to the translation at fault.

A worked example shows what changes between placements. The third carbon is at (2.1, 1.2, 0.3) and the fourth at (3.45, 1.25, 0.55). With the interior offset they sit at (3.55, 2.7, 0.8) and (4.9, 2.75, 1.05), and their bond of about 1.374 is found inside the cell. With the x offset at 3.2 the fourth carbon would be at x = 6.65, with a fraction of about 1.10 along a, so it is wrapped to x = 1.05 while the third stays at 5.3. The bond can then only be found through an image, but its length must still be 1.374. Today neither of these two situations is tried.

Coordinates cannot be compared record by record, because the search may meet the same bond from its other end once the atoms are wrapped. I therefore reduce each record to its force-constant number, its in-cell atom numbers and its value. Bonds and torsions are turned so that the smaller end number comes first, and the two legs of an angle are ordered behind the centre. Sorting the list then makes two placements comparable entry by entry. An angle specification that produces two records with the same atoms is no problem, since both lists hold both records.

Values are compared by magnitude, to within 1e-6. The sign of a torsion is a convention, and the s-vector script is probably the better place to judge it, so I do not want this comparison to depend on it. Wrapping only adds lattice vectors in double precision, so the error is many orders below 1e-6. None of the torsions in this molecule is exactly 0 or 180 degrees, so nothing sits on a point where the magnitude itself would be ill-conditioned.

I leave psi coordinates out of this comparison deliberately. The fixture's force field has a psi specification with `oneOnly` set, which probably keeps one candidate out of several. Which one it keeps may follow the order of the search, and that order can change when atoms are wrapped. Requiring the same choice would demand something the program does not promise. The enumeration still covers psi for the interior molecule whenever numpy is installed.

Several placements in one test mean that the program locates more than once on the same data set. The fixtures already use `freecalcarrays` to empty the calculation arrays, so I call it before each new placement. The force field is set up once, as it should survive that call; this rests on the specifications being freed separately by `freefcons`, which the fixture's destructor calls. `placemolecule` sets the lattice and the `useLattice` flags again each time, so a placement does not depend on the one before it.

A comparison of two empty lists would pass, so the reference needs its own anchor. The molecule has three C-C bonds between 1.34 and 1.40 and six C-H bonds near 1.1, all within the limits of the force field. Neighbouring molecules stay too far apart to add any. The reference must therefore hold exactly 9 bonds, and I check that together with a torsion count above 0. Each crossing placement must also report more than 0 secondary atoms, which confirms that it really cuts the molecule.

Apart from that, only the description at the top of the file and the fixture's comment need updating, since they describe a molecule that always crosses the faces and a fixed order of calls that the new comparison does not follow. The new code needs `<algorithm>`, `<array>` and `<tuple>`. The chain test is untouched, and the files handed to the Python scripts keep their format.

@@ -1,16 +1,23 @@
 // Coordinates located in periodic structures against an independent numpy enumeration over
-// the neighbouring cells: a triclinic molecular crystal whose molecules cross the cell faces,
-// and a chain repeated along one axis only.
+// the neighbouring cells: a triclinic molecular crystal whose molecules cross the cell faces or
+// lie inside the cell, and a chain repeated along one axis only. The bonds, angles and torsions
+// of the molecular crystal are also compared between several places of the molecule in the cell,
+// which needs no numpy.
 #include "coord_export.h"
 #include "coord_fixture.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 namespace {
 
 // Fixture whose tests build a cell, wrapped atoms and one shared force field, then run
-// locateandcompare, which writes the files the Python scripts read; each test calls placeincell,
-// then forcefield, then locateandcompare.
+// locateandcompare, which writes the files the Python scripts read; each such test places its atoms
+// with placeincell or placemolecule, then calls forcefield, then locateandcompare. The comparison
+// between places of the molecule calls locate itself and reads the result with foundcoords.
 class CrystalNumpy : public CoordTest {
 protected:
     // Atoms given in Cartesian coordinates are moved into the cell along the repeated axes.
@@ -51,6 +58,50 @@
         }
         placeatoms(atoms);
     }
+    // Sets the triclinic cell and places the C4H6 molecule in it, moved by o.
+    static void placemolecule(const std::array<double, 3>& o);
+    // One located bond, angle or torsion, whichever end the search met first.
+    struct FoundCoord {
+        int32_t fcon;
+        std::array<int32_t, 4> atoms; // numbers of the atoms in the cell, 0 in unused slots
+        double value;                 // without its sign
+    };
+    // The located bonds, angles and torsions, sorted. Psi coordinates are left out: which candidate
+    // a oneOnly specification keeps may depend on the order of the search.
+    static std::vector<FoundCoord> foundcoords()
+    {
+        const ModelDataBlock& m = ModelData;
+        std::vector<FoundCoord> found;
+        for (int32_t k = 1; k <= m.lastTauCoord; ++k) {
+            const InternalCoord& c = totco[k - 1];
+            const bool bond = k <= m.bondCoordCount;
+            const bool angle = !bond && k <= m.lastAngleCoord;
+            const int count = bond ? 2 : angle ? 3 : 4;
+            FoundCoord r{c.fcon, {}, std::fabs(c.value)};
+            std::copy(c.atoms, c.atoms + count, r.atoms.begin());
+            // An angle keeps its centre in front of the ordered legs; a bond or torsion is turned
+            // so that the end with the smaller number comes first.
+            if (angle)
+                std::sort(r.atoms.begin() + 1, r.atoms.begin() + 3);
+            else if (r.atoms[count - 1] < r.atoms[0])
+                std::reverse(r.atoms.begin(), r.atoms.begin() + count);
+            found.push_back(r);
+        }
+        std::sort(found.begin(), found.end(), [](const FoundCoord& a, const FoundCoord& b) {
+            return std::tie(a.fcon, a.atoms, a.value) < std::tie(b.fcon, b.atoms, b.value);
+        });
+        return found;
+    }
+    static void comparecoords(const std::vector<FoundCoord>& found,
+                              const std::vector<FoundCoord>& want)
+    {
+        ASSERT_EQ(found.size(), want.size());
+        for (size_t n = 0; n < want.size(); ++n) {
+            EXPECT_EQ(found[n].fcon, want[n].fcon) << "sorted coordinate " << n + 1;
+            EXPECT_EQ(found[n].atoms, want[n].atoms) << "sorted coordinate " << n + 1;
+            EXPECT_NEAR(found[n].value, want[n].value, 1e-6) << "sorted coordinate " << n + 1;
+        }
+    }
     void writestructure(const std::string& path)
     {
         const ModelDataBlock& m = ModelData;
@@ -129,15 +180,21 @@
         std::fclose(f);
     }
     // Locates, checks the s-vectors of every coordinate and compares with the enumeration.
-    void locateandcompare()
+    // crossing is false for a structure with no bond through a cell face.
+    void locateandcompare(bool crossing = true)
     {
         ASSERT_TRUE(locate()) << messages.Texts();
         EXPECT_TRUE(messages.log.empty()) << messages.Texts();
-        // Guards that the geometry produced torsions, psi coordinates and secondary atoms at all,
-        // so the comparison below is not empty.
+        // Guards that the geometry produced torsions and psi coordinates at all, so the comparison
+        // below is not empty.
         EXPECT_GT(ModelData.tauCoordCount, 0);
         EXPECT_GT(ModelData.psiCoordCount, 0);
-        EXPECT_GT(ModelData.secondaryAtomCount, 0);
+        // Secondary atoms are needed exactly when a bond passes through a face.
+        if (crossing) {
+            EXPECT_GT(ModelData.secondaryAtomCount, 0);
+        } else {
+            EXPECT_EQ(ModelData.secondaryAtomCount, 0);
+        }
         // Every image reached more than once is one secondary atom.
         const int32_t first = ModelData.primaryAtomCount;
         for (int32_t i = first; i < first + ModelData.secondaryAtomCount; ++i)
@@ -177,7 +234,7 @@
     }
 };
 
-TEST_F(CrystalNumpy, TriclinicMolecularCrystalMatchesTheEnumeration)
+void CrystalNumpy::placemolecule(const std::array<double, 3>& o)
 {
     ModelDataBlock& m = ModelData;
     // Upper-triangular matrix. Read as columns by placeincell, its edges are (5.6, 0, 0), (0.7,
@@ -186,19 +243,64 @@
     std::memcpy(m.latticeVectors, L, sizeof L);
     for (int k = 0; k < 3; ++k)
         m.useLattice[k] = 0;
-    // A bent, slightly twisted C4H6 molecule placed across a corner of the cell.
-    const double o[3] = {-1.3, 0.4, -0.5};
+    // A bent, slightly twisted C4H6 molecule; the offset o decides which cell faces it crosses.
     std::vector<PlacedAtom> atoms = {
         {6, 0.0, 0.0, 0.0},    {6, 1.34, 0.05, 0.1},    {6, 2.1, 1.2, 0.3},   {6, 3.45, 1.25, 0.55},
         {1, -0.55, 0.93, 0.1}, {1, -0.5, -0.95, -0.15}, {1, 1.9, -0.9, 0.05}, {1, 1.55, 2.15, 0.35},
         {1, 4.0, 2.2, 0.5},    {1, 4.0, 0.35, 0.8},
     };
+    for (PlacedAtom& a : atoms)
+        a.x += o[0], a.y += o[1], a.z += o[2];
+    placeincell(atoms);
+}
+
+// With this offset all ten atoms have fractional coordinates between 0 and 1, so none is wrapped.
+constexpr std::array<double, 3> kInsideCell = {1.45, 1.5, 0.5};
+
+TEST_F(CrystalNumpy, MoleculeInsideTheCellNeedsNoSecondaryAtoms)
+{
+    placemolecule(kInsideCell);
+    forcefield();
+    locateandcompare(false);
+}
+
+TEST_F(CrystalNumpy, CoordinatesDoNotDependOnThePlaceOfTheMolecule)
+{
+    placemolecule(kInsideCell);
+    forcefield();
+    ASSERT_TRUE(locate()) << messages.Texts();
+    // Three C-C and six C-H bonds; neighbouring molecules are too far apart to add any.
+    EXPECT_EQ(ModelData.bondCoordCount, 9);
+    EXPECT_GT(ModelData.tauCoordCount, 0);
+    const std::vector<FoundCoord> want = foundcoords();
+    // Each of the first three offsets moves the molecule through one face only.
+    struct Place {
+        const char* name;
+        std::array<double, 3> offset;
+    };
+    const std::vector<Place> places = {
+        {"across the face along a", {3.2, 1.5, 0.5}},
+        {"across the face along b", {1.45, -1.0, 0.5}},
+        {"across the face along c", {1.45, 1.5, -0.4}},
+        {"across a corner", {-1.3, 0.4, -0.5}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        // Drops the atoms and coordinates of the previous place; the force field stays.
+        freecalcarrays();
+        placemolecule(place.offset);
+        ASSERT_TRUE(locate()) << messages.Texts();
+        EXPECT_GT(ModelData.secondaryAtomCount, 0);
+        comparecoords(foundcoords(), want);
+    }
+}
+
+TEST_F(CrystalNumpy, TriclinicMolecularCrystalMatchesTheEnumeration)
+{
     // The offset puts the first carbon below z = 0 and left of x = 0, so it wraps to the far
     // faces. The fourth carbon, at about (2.15, 1.65, 0.05), stays where it is, so the molecule
     // crosses the cell faces.
-    for (PlacedAtom& a : atoms)
-        a.x += o[0], a.y += o[1], a.z += o[2];
-    placeincell(atoms);
+    placemolecule({-1.3, 0.4, -0.5});
     forcefield();
     locateandcompare();
 }
